The print layout checks can only fail the test that runs them, so nothing shows that they would notice a badly laid out sheet. If a rule stopped catching mistakes, the layout tests would stay green. We want tests that take a correct sheet, spoil it in one way at a time, and confirm that the right fault is reported: items out of place, frame bars and footer, captions, missing boards, missing or repeated numbers, and figures that meet. Prints that break a rule today must still fail, and a failure over a figure's numbers should say which ones differ.

`CheckPrint` holds the rules that the layout tests rely on, and it reports in two ways. Misplaced items go through the `fail` lambda into `wrong`, which becomes `ADD_FAILURE` calls at the end. The bar counts, the footer, the number of pages with figures, the captions, the texts of a figure and the overlap of drawings are asserted on the spot with `EXPECT_` macros. In both cases the only result is that the running test fails.

That makes the checker itself untestable in a direct way. A test cannot hand it a bad sheet and say that a complaint is the right answer, because the complaint makes that test fail. The rules depend on a good deal of geometry: parts of the page, a one-pixel slack, a board recovered from fills and large shapes, and a rim around it. A slip in any of these could turn a rule into one that never fires, and every print would then look fine.

I want the rules to produce a value. `PrintFaults` takes the same arguments as `CheckPrint` and returns one text per fault, and an empty list means the sheet is good. `CheckPrint` stays as a thin wrapper with its old signature that turns each text into an `ADD_FAILURE`. The tests that print real records therefore need no change, and any fault still fails them.

The obvious alternative is googletest's own `EXPECT_NONFATAL_FAILURE`, which catches a failure raised by a statement. It would leave the rules as they are, but it expects exactly one failure per statement, hides the failure text behind a substring match, and offers no simple way to look at several faults together. Since `wrong` is already a list of strings, extending that idea to every rule is the smaller conceptual step.

Each macro becomes the same condition negated, followed by a `push_back`. `EXPECT_EQ(fills, 1)` becomes a report when `fills != 1`, and the overlap rule reports when `intersects` is true. No tolerance or bound moves. The two bar counts now say whether the bar is above or below; today both print only the page number, so the reader has to go by the source line.

The limit of twelve needs care. Today it is `wrong.size() < 12`, and it applies only to misplaced items, because the macros bypass `wrong`. If everything went into one list under that same test, faults of other kinds would count toward the limit and could crowd out misplaced items. I count misplaced items separately in `misplaced` and let the other faults in without a limit, so the limit keeps the meaning it has now.

Comparing the texts of a figure is where a macro gave something extra: `EXPECT_EQ` on two multisets prints both of them. A figure can hold dozens of numbers, so finding the odd one by eye is tedious. I replace that with the two differences, computed by `std::set_difference` in a small helper called `Beyond`. This works directly because multisets iterate in sorted order, and it respects repeats, so a number drawn twice shows up once as surplus.

For the tests I need a sheet that is correct by construction and does not depend on the print code. `RecordingPrinter` keeps `drawn` and `pages` public, so a test can fill them by hand. `THandSheet` describes a page 4000 by 6000 pixels with a top margin of 500 and a left margin of 400. It has both bars, a date, the footer and two figures one under the other. Each figure has a caption, a board with one numbered stone, and one note below it.

The figures are placed so that they clear every bound. The first board is a fill from (1000, 800) to (2900, 2700) with a stone 100 wide. The rim is 0.45 times the larger of 100 / 0.95 and 1900 / 19, about 47, so the board ends near y = 2747 and the note at 2800 counts as below it. The note's stone is 70 wide, under nine tenths of 100, so it is not mistaken for part of the board. The unspoiled sheet must give an empty list; without that check, the spoiled cases would prove little.

Take a second "1" drawn inside the first board. With the present lines, `shown` holds "1", "1" and "2" against "1" and "2", and `EXPECT_EQ` fails whatever test is running. With the new lines, the list holds a single text: figure 1-2 has 3 texts drawn and 2 in its grids, nothing is missing, and "1" is too many. For a shape at x = 300 the text starts with "outside the margins and bars", as it does today, because the margin is at 400 and the slack is one pixel.

Each spoiled case has to give exactly one fault, not merely contain the expected one. This also catches a rule that fires on something it should leave alone. The case for meeting figures is the delicate one, because an item that clearly crosses the middle at y = 3000 is already reported as lying across two parts. I use the slack: one shape ends at 3001 and another starts at 2999. Each is still held by its own part, yet the drawings of the two figures intersect.

Two more situations deserve their own tests. Twenty shapes in the margin together with a missing "4" must give thirteen faults, the last of them about the missing number, which pins both the limit and the fact that it hides nothing else. With `textBeside` set, a text to the right of the board is allowed, while a shape in the same place is still a fault.

One cost is the source line of a failure. The macros point at the rule that failed, whereas every report now comes from the single `ADD_FAILURE` in `CheckPrint`. The texts therefore have to identify the rule themselves, which is why each one names a page or a figure, or describes the item or count at fault. `SCOPED_TRACE` in the calling tests works as before, since the failures are still raised inside those scopes.

The hand-made sheet relies on a fresh `LDispGGrid` cell showing no number or letter. That is probably safe, since the board export uses -1 for a point without a number and `CellTexts` counts numbers from zero up. The new tests use the existing fixture, so they run in the same environment as the other users of `RecordingPrinter`. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -3,11 +3,13 @@
 // grid size and margin the print dialog offers, on short and long records,
 // every item lies between the margins and inside the bars, no figure reaches
 // into another's part of the page or under its own board, and every number and
-// letter of a figure is drawn once.
+// letter of a figure is drawn once. The rules themselves are tried on a sheet
+// drawn by hand and spoiled in one way at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "foundation/baxglobal.h"
@@ -93,17 +95,29 @@
   bool known = true;  // the grids are this figure's, to compare its texts with
 };
 
+// The texts of `a` that `b` lacks, each after a blank.
+std::string Beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string out;
+  for (const std::string& t : rest) out += " " + t;
+  return out;
+}
+
 // Everything drawn on a print's pages, checked against the sheet: the frame
 // above the top bar and below the bottom bar, the rest between the margins and
 // the bars in the part of its figure; each figure's caption above its board,
 // its notes below it, and its numbers and letters drawn once. `figures` are the
 // figures in print order; `perPage` of them share a page; `textBeside` lets the
-// commentary's text stand right of its board.
-void CheckPrint(const RecordingPrinter& printer, const TSheet& s, int perPage, std::vector<TFigure>& figures,
-                bool textBeside, const std::string& caption) {
-  std::vector<std::string> wrong;
+// commentary's text stand right of its board. Gives one text per fault, none
+// for a good print; of the misplaced items only the first twelve are told.
+std::vector<std::string> PrintFaults(const RecordingPrinter& printer, const TSheet& s, int perPage,
+                                     std::vector<TFigure>& figures, bool textBeside, const std::string& caption) {
+  std::vector<std::string> faults;
+  int misplaced = 0;
   auto fail = [&](const std::string& what, const TDrawn& d) {
-    if (wrong.size() < 12) wrong.push_back(what + ": " + Describe(d));
+    if (++misplaced <= 12) faults.push_back(what + ": " + Describe(d));
   };
   // The pages that start a group of figures (with their captions; the first
   // page of a print without them): the last group may leave parts empty.
@@ -157,8 +171,9 @@
       fills += d.kind == TDrawn::Fill;
       if (d.kind == TDrawn::Text) footer += d.text;
     }
-    EXPECT_EQ(fills, 1) << "page " << p;
-    EXPECT_EQ(footer, "Printed by VeyBax") << "page " << p;
+    const std::string page = "page " + std::to_string(p) + ": ";
+    if (fills != 1) faults.push_back(page + std::to_string(fills) + " bars below");
+    if (footer != "Printed by VeyBax") faults.push_back(page + "the footer reads \"" + footer.toStdString() + "\"");
     fills = 0;
     for (size_t i = 0; i < top[p].size(); ++i) {
       fills += top[p][i].kind == TDrawn::Fill;
@@ -167,13 +182,15 @@
         if (both.width() > 0.5 && both.height() > 0.5) fail("over another frame item", top[p][j]);
       }
     }
-    EXPECT_EQ(fills, 1) << "page " << p;
+    if (fills != 1) faults.push_back(page + std::to_string(fills) + " bars above");
   }
 
   // The figures in print order, each group on the next page with captions;
   // the pages between carry notes and text on.
   const size_t pagesOfFigures = (figures.size() + perPage - 1) / perPage;
-  EXPECT_EQ(boardPages.size(), pagesOfFigures);
+  if (boardPages.size() != pagesOfFigures)
+    faults.push_back("figures start on " + std::to_string(boardPages.size()) + " pages, not " +
+                     std::to_string(pagesOfFigures));
   boardPages.push_back(printer.pages + 1);
   for (size_t g = 0; g + 1 < boardPages.size(); ++g) {
     // The figures of this page, and the pages after it that carry their notes on.
@@ -199,7 +216,8 @@
         if (d.kind == TDrawn::Fill || (d.kind == TDrawn::Shape && d.box.width() >= 0.9 * stone))
           board = board.isNull() ? d.box : board.united(d.box);
       if (board.isNull()) {
-        ADD_FAILURE() << "figure " << fig.from << " has no board on page " << first << " part " << k;
+        faults.push_back("figure " + std::to_string(fig.from) + " has no board on page " + std::to_string(first) +
+                         " part " + std::to_string(k));
         continue;
       }
       // A letter's disc on an empty outer point reaches a little past the lines.
@@ -225,7 +243,9 @@
       for (const TDrawn* d : aboveItems) above += d->text;
       if (!caption.empty()) {
         const QString want = QString::fromStdString(caption).arg(fig.from).arg(fig.to);
-        EXPECT_TRUE(Shows(above, want)) << above.toStdString() << " for " << want.toStdString();
+        if (!Shows(above, want))
+          faults.push_back("figure " + std::to_string(fig.from) + ": the caption reads \"" + above.toStdString() +
+                           "\", not \"" + want.toStdString() + "\"");
       }
       // The commentary's text goes on in its column, right of where the board was.
       for (int p = first + 1; p <= last; ++p)
@@ -235,16 +255,26 @@
         }
       if (fig.known) {
         const std::multiset<std::string> want = CellTexts(fig.board, fig.notes);
-        EXPECT_EQ(shown, want) << "figure " << fig.from << "-" << fig.to << ": " << shown.size() << " texts drawn, "
-                               << want.size() << " in its grids";
+        if (shown != want)
+          faults.push_back("figure " + std::to_string(fig.from) + "-" + std::to_string(fig.to) + ": " +
+                           std::to_string(shown.size()) + " texts drawn, " + std::to_string(want.size()) +
+                           " in its grids; missing:" + Beyond(want, shown) + "; too many:" + Beyond(shown, want));
       }
     }
     // No two figures' drawings meet.
     for (size_t a = 0; a < partCount; ++a)
       for (size_t b = a + 1; b < partCount; ++b)
-        EXPECT_FALSE(drawnOf[a].intersects(drawnOf[b])) << "page " << first << " parts " << a << " and " << b;
-  }
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
+        if (drawnOf[a].intersects(drawnOf[b]))
+          faults.push_back("page " + std::to_string(first) + ": the drawings of parts " + std::to_string(a) + " and " +
+                           std::to_string(b) + " meet");
+  }
+  return faults;
+}
+
+// Fails the running test for every fault of a print.
+void CheckPrint(const RecordingPrinter& printer, const TSheet& s, int perPage, std::vector<TFigure>& figures,
+                bool textBeside, const std::string& caption) {
+  for (const std::string& f : PrintFaults(printer, s, perPage, figures, textBeside, caption)) ADD_FAILURE() << f;
 }
 
 class PrintLayoutTest : public ::testing::Test {
@@ -424,6 +454,115 @@
 namespace {
 using namespace printtest;
 
+// A good sheet drawn by hand: the frame, and two figures of two moves one under
+// the other, each with its caption, a numbered stone on its board and one note.
+struct THandSheet {
+  THandSheet() : printer(PdfPath("hand")) {
+    printer.pages = 1;
+    Draw(TDrawn::Fill, 400, 480, 3200, 20);
+    Draw(TDrawn::Text, 400, 300, 600, 100, "2026-12-15");
+    Draw(TDrawn::Fill, 400, 5500, 3200, 20);
+    Draw(TDrawn::Text, 2800, 5600, 800, 100, "Printed by VeyBax");
+    for (int f = 0; f < 2; ++f) {
+      TFigure& fig = figures.emplace_back();
+      fig.from = 2 * f + 1;
+      fig.to = fig.from + 1;
+      fig.board.SetCell(0, 0, LDispGGrid::kBlack, fig.from);
+      fig.notes.SetCell(0, 0, LDispGGrid::kWhite, fig.to);
+      const int y = 500 + 2500 * f;  // the top of its part
+      Draw(TDrawn::Text, 400, y + 20, 800, 80, QString("[%1-%2]").arg(fig.from).arg(fig.to));
+      Draw(TDrawn::Fill, 1000, y + 300, 1900, 1900);
+      Draw(TDrawn::Shape, 1000, y + 300, 100, 100);
+      Draw(TDrawn::Text, 1020, y + 320, 60, 60, QString::number(fig.from));
+      Draw(TDrawn::Shape, 1000, y + 2300, 70, 70);
+      Draw(TDrawn::Text, 1010, y + 2310, 50, 50, QString::number(fig.to));
+    }
+  }
+  void Draw(TDrawn::Kind kind, int x, int y, int w, int h, const QString& text = QString()) {
+    printer.drawn.push_back({1, kind, QRectF(x, y, w, h), text});
+  }
+  void Erase(const std::function<bool(const TDrawn&)>& which) { std::erase_if(printer.drawn, which); }
+  std::vector<std::string> Faults(bool textBeside = false) {
+    return PrintFaults(printer, TSheet{4000, 6000, 500, 400}, 2, figures, textBeside, "[%1-%2]");
+  }
+  RecordingPrinter printer;
+  std::vector<TFigure> figures;
+};
+
+// Each way to spoil the sheet gives its own fault and no other.
+TEST_F(PrintLayoutTest, ASpoiledSheetGivesItsFault) {
+  EXPECT_EQ(THandSheet().Faults(), std::vector<std::string>{});
+  const struct {
+    const char* fault;
+    std::function<void(THandSheet&)> spoil;
+  } cases[] = {
+      {"off the pages",
+       [](THandSheet& s) {
+         s.Draw(TDrawn::Shape, 1200, 1000, 50, 50);
+         s.printer.drawn.back().page = 2;
+       }},
+      {"past the top bar's ends", [](THandSheet& s) { s.Draw(TDrawn::Text, 100, 300, 90, 100, "x"); }},
+      {"past the bottom bar's ends", [](THandSheet& s) { s.Draw(TDrawn::Shape, 3850, 5600, 50, 50); }},
+      {"outside the margins and bars", [](THandSheet& s) { s.Draw(TDrawn::Shape, 300, 1000, 50, 50); }},
+      {"across two figures' parts", [](THandSheet& s) { s.Draw(TDrawn::Shape, 1000, 2950, 50, 100); }},
+      {"over another frame item", [](THandSheet& s) { s.Draw(TDrawn::Text, 500, 350, 200, 100, "x"); }},
+      {"beside its board", [](THandSheet& s) { s.Draw(TDrawn::Text, 3000, 1000, 300, 50, "x"); }},
+      {"page 1: 0 bars above",
+       [](THandSheet& s) { s.Erase([](const TDrawn& d) { return d.kind == TDrawn::Fill && d.box.top() < 500; }); }},
+      {"page 1: 2 bars below", [](THandSheet& s) { s.Draw(TDrawn::Fill, 400, 5530, 3200, 10); }},
+      {"the footer reads", [](THandSheet& s) { s.Draw(TDrawn::Text, 400, 5600, 100, 100, "x"); }},
+      {"figures start on 0 pages, not 1",
+       [](THandSheet& s) { s.Erase([](const TDrawn& d) { return d.text.contains('['); }); }},
+      {"figure 3 has no board",
+       [](THandSheet& s) {
+         s.Erase([](const TDrawn& d) {
+           return d.kind != TDrawn::Text && d.box.top() >= 3000 && d.box.top() < 5500;
+         });
+       }},
+      {"figure 1: the caption reads \"[1-3]\"",
+       [](THandSheet& s) {
+         for (TDrawn& d : s.printer.drawn)
+           if (d.text == "[1-2]") d.text = "[1-3]";
+       }},
+      {"missing: none; too many: 1", [](THandSheet& s) { s.Draw(TDrawn::Text, 1200, 900, 60, 60, "1"); }},
+      {"missing: 4; too many: none", [](THandSheet& s) { s.Erase([](const TDrawn& d) { return d.text == "4"; }); }},
+      // Each within the pixel of slack of its own part.
+      {"the drawings of parts 0 and 1 meet",
+       [](THandSheet& s) {
+         s.Draw(TDrawn::Shape, 1000, 2950, 50, 51);
+         s.Draw(TDrawn::Shape, 1000, 2999, 50, 50);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    THandSheet sheet;
+    c.spoil(sheet);
+    const std::vector<std::string> faults = sheet.Faults();
+    EXPECT_TRUE(faults.size() == 1 && faults[0].find(c.fault) != std::string::npos)
+        << ::testing::PrintToString(faults);
+  }
+}
+
+TEST_F(PrintLayoutTest, ManyMisplacedItemsHideNoOtherFault) {
+  THandSheet sheet;
+  for (int i = 0; i < 20; ++i) sheet.Draw(TDrawn::Shape, 300, 1000 + 60 * i, 50, 50);
+  sheet.Erase([](const TDrawn& d) { return d.text == "4"; });
+  const std::vector<std::string> faults = sheet.Faults();
+  ASSERT_EQ(faults.size(), 13u);
+  EXPECT_NE(faults.back().find("missing: 4"), std::string::npos) << faults.back();
+}
+
+// Right of a commentary's board stands its text, and nothing else.
+TEST_F(PrintLayoutTest, OnlyTextStandsBesideACommentarysBoard) {
+  THandSheet sheet;
+  sheet.Draw(TDrawn::Text, 3000, 1000, 300, 50, "x");
+  EXPECT_EQ(sheet.Faults(true), std::vector<std::string>{});
+  sheet.Draw(TDrawn::Shape, 3000, 1200, 50, 50);
+  const std::vector<std::string> faults = sheet.Faults(true);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("beside its board"), std::string::npos) << faults[0];
+}
+
 // The last page of a split print may hold fewer figures than the others: a
 // figure with no figure below it sets its notes on down the empty part before
 // they take a new sheet.
